resetInMemoryCache() empties the cache at once, but calls already under way can fill it again. A read that missed before the reset and is waiting for the keychain still stores its older answer afterwards, and the next read of that key then gets the answer from the cache instead of the keychain. Once a storage has been reset, reads started on it later must not be answered from the cache with anything that calls made before the reset put there. The reads under way must still resolve with what they found, and the cache must still be empty when the reset returns.

The comment above resetInMemoryCache() admits the weakness: the write counts stay as they are, so a read already waiting for the keychain can store its answer after the reset. The function itself is one call, inMemoryCache_->removeAllObjects(). That empties the cache at that moment and says nothing to the steps that are still on their way.

The protection for this situation already exists for writes. A read that misses remembers the key's count in writesSeen, and when it comes back to the cache queue it stores its object only if the count is still the same. setObject and removeObjectForKey each raise the count next to their cache change. The reset changes the cache as well, in fact for every key, but it raises no count, so a returning read cannot tell that it happened.

Take the key "k" with "old" in the keychain and nothing in the cache. A read misses and records writesSeen as 0, and its keychain step fetches "old". Now the caller resets the cache, which removes nothing for "k", and the count remains 0. The returning step compares 0 with 0 and stores "old". If another storage with its own cache then puts "new" under "k" in the keychain, the next read here still answers "old" from the cache, although the reset came before that read.

The natural repair is to let a reset count as a write of every key that has a count. Every read under way has such a count, because reading it with the map's operator[] creates the entry when it is absent. Raising all the entries therefore reaches every read that has already missed, and it needs no list of reads.

The counts may only be touched on the cache queue, since the map has no lock of its own, whereas resetInMemoryCache() runs on whatever thread calls it. So the counting has to become a step on that queue. I could run it with sync, but the reset would then wait for whatever the queue is doing, and the queue documents that a sync from a block already running on it throws. An async step through the same dispatch group as the other steps avoids both.

An async step alone is not enough, because callers expect the cache to be empty when the reset returns. I therefore keep the immediate removeAllObjects() and queue a step after it. That step empties the cache a second time and raises the counts. The second emptying matters when a read's returning step is already in the queue ahead of the reset step: its count still matches, so it stores its object, and only the later emptying takes that object out again.

With the same example under the new code there are two orders. If the reset step runs first, the count of "k" goes from 0 to 1, the returning read compares 1 with 0, and "old" stays out of the cache. If the returning step runs first, "old" is stored and the reset step removes it. Either way the read's promise fulfils with "old", and a read called after the reset misses and asks the keychain, where it finds "new".

The second emptying does not harm calls made after the reset on the same thread. Their cache steps are queued behind the reset step on a serial queue, so a setObject that follows a reset keeps its entry. A setObject called before the reset whose cache step has not yet run is different. Today its object enters the cache after the reset, and in future the reset step removes it. The write still goes to the keychain, so a later read finds the object there if the keychain accepted it.

I prefer not to add a fourth place that handles the cache and the counts separately. The rule that a change of an entry goes together with a raised count is spelled out in the blocks of setObject and removeObjectForKey, and the reset is exactly the place where it was not followed. I put the two shared pointers into a small class, CountedCache, whose changing operations do both things in one call. The steps then capture one object, and the counts are read or raised nowhere else.

The class offers what the steps need and little more. It looks up a key, answers the key's count, sets, removes and empties with counting, and stores a returning read's object when the count has not moved. The last one, setObjectUnlessChanged, deliberately does not raise the count. A read's answer is no newer than the keychain, and raising the count would keep a second read of the same key, already under way, from storing its own equally valid answer. It also keeps the present condition that a nil object is not cached.

Its methods are const because the blocks that capture it are not mutable and all its state lies behind the pointers. Copies share the cache and the map, which keeps the property the file relies on: the steps work after the storage object is gone. The reset step follows the same rule and captures a CountedCache instead of this, so a storage may be released right after a reset.

An alternative is a separate counter of resets that each read compares beside its write count. It would cost less than walking the map, but it needs another piece of shared state in the storage and a second comparison in every returning read. The walk is linear in the number of keys this storage has used. I expect that number to be small and resets to be rare, so reusing the counts seems the better bargain.

One limit stays and deserves a comment at the constructor. The counts are made new for each storage, so a reset is counted only for reads made through the storage it was called on, even when the cache is shared with another. A sharing storage may also lose an entry that it stores between the two emptyings, which normally costs it one more keychain read. Besides that, a caller can notice that a reset now leaves a short piece of work in the promise dispatch group, so waiting for the group covers it too.

A test can pin this down without controlling the timing. Store "old" under "k" through a second storage with its own cache, start a read on the first without awaiting it, reset the first at once, and then await the read, which must give "old". Next, write "new" through the second storage and read "k" again from the first. That must give "new" in either order of the two steps, whereas the present code answers "old". It is also worth checking that a setObject made right after a reset is still answered from the cache, and that a passed-in cache is empty when the reset returns.

@@ -2,9 +2,11 @@
  * Keychain items are read, written and removed in steps that hop between two serial queues, with a
  * cache answering first. Writes and removals change the cache, then the keychain; a read that
  * misses goes to the keychain and returns to the cache queue to store what it found. The steps
- * share the cache and a count of writes per key, which tells a returning read whether its answer
- * is out of date. They hold these by shared pointer and never use the storage object itself, which
- * may be gone by then.
+ * share the cache and a count of writes per key, kept together in a CountedCache; the count tells
+ * a returning read whether its answer is out of date. A reset of the cache counts as a write of
+ * every key counted so far, so it holds against the reads under way too. The steps hold the cache
+ * and the counts by shared pointer and never use the storage object itself, which may be gone by
+ * then.
  */
 #include "Libraries/TelemetryFoundation/ZULKeychainStorage.h"
 
@@ -27,6 +29,55 @@
   return query;
 }
 
+// The cache and the write counts, as the steps on the cache queue share them. Whatever changes an
+// entry on behalf of a caller counts the change in the same call, so that no step can do the one
+// and forget the other. Copies share both. The counts have no lock of their own: every call
+// belongs on the cache queue.
+class CountedCache {
+ public:
+  using Cache = ZULKeychainStorage::Cache;
+  using Counts = std::map<std::string, uint64_t>;
+
+  CountedCache(std::shared_ptr<Cache> cache, std::shared_ptr<Counts> writes)
+      : cache_(std::move(cache)), writes_(std::move(writes)) {}
+
+  std::optional<ns::KeyedArchiveObject> objectForKey(const std::string& key) const {
+    return cache_->objectForKey(key);
+  }
+
+  // A key without a count gets one here, so removeAllObjects reaches every read that has asked.
+  uint64_t writesOfKey(const std::string& key) const { return (*writes_)[key]; }
+
+  void setObject(const ns::KeyedArchiveObject& object, const std::string& key) const {
+    cache_->setObject(object, key);
+    ++(*writes_)[key];
+  }
+
+  // A removal counts like a write; otherwise a read that fetched the item just before its
+  // deletion would put it back into the cache.
+  void removeObjectForKey(const std::string& key) const {
+    cache_->removeObjectForKey(key);
+    ++(*writes_)[key];
+  }
+
+  // Counts as a removal of every key.
+  void removeAllObjects() const {
+    cache_->removeAllObjects();
+    for (auto& [key, count] : *writes_) ++count;
+  }
+
+  // Stores what a read found, if the key's count is still the one the read saw at its miss. Not
+  // counted: the answer is no newer than that of another read under way.
+  void setObjectUnlessChanged(const ns::KeyedArchiveObject& object, const std::string& key,
+                              uint64_t writesSeen) const {
+    if (!object.isNil() && writesOfKey(key) == writesSeen) cache_->setObject(object, key);
+  }
+
+ private:
+  std::shared_ptr<Cache> cache_;
+  std::shared_ptr<Counts> writes_;
+};
+
 // A nil object becomes an empty PRMObject, which objectFromValue turns back into nil.
 PRMObject valueForObject(ns::KeyedArchiveObject object) {
   if (object.isNil()) return PRMObject();
@@ -39,7 +90,7 @@
     : ZULKeychainStorage(std::move(service), std::make_shared<Cache>(kDefaultCacheCountLimit)) {}
 
 // The write counts are made new for each storage, even when the cache is passed in, so they cover
-// only the writes made through this storage.
+// only the writes, removals and resets made through this storage.
 ZULKeychainStorage::ZULKeychainStorage(std::string service, std::shared_ptr<Cache> cache)
     : keychainQueue_(dispatch::Queue::serial("com.zul.KeychainStorage.Keychain")),
       inMemoryCacheQueue_(dispatch::Queue::serial("com.zul.KeychainStorage.InMemoryCache")),
@@ -76,17 +127,16 @@
   // Locals stand in for the members so that the [=] captures below copy the shared pointers.
   // Naming a member inside those blocks would capture the bare `this`, which dangles once the
   // storage is released.
-  auto cache = inMemoryCache_;
-  auto writes = writesByKey_;
+  CountedCache cache(inMemoryCache_, writesByKey_);
   auto cacheQueue = inMemoryCacheQueue_;
   PRMPromise::dispatchGroup().async(cacheQueue, [=, keychainQueue = keychainQueue_, service = service_] {
-    if (auto cached = cache->objectForKey(key)) {
+    if (auto cached = cache.objectForKey(key)) {
       promise->fulfill(valueForObject(std::move(*cached)));
       return;
     }
-    // A write or removal of the key after this miss is newer than what the
-    // keychain answers now: that answer must not replace it in the cache.
-    const uint64_t writesSeen = (*writes)[key];
+    // A write or removal of the key, or a reset, after this miss is newer than
+    // what the keychain answers now: that answer must not enter the cache.
+    const uint64_t writesSeen = cache.writesOfKey(key);
     // Queued from the cache queue, as the keychain steps of writes are. A read that misses because
     // its key was evicted after a setObject therefore runs after that write's keychain step and
     // finds the item.
@@ -106,11 +156,11 @@
       // Back to the cache queue, because the map of counts has no lock of its own and is only
       // touched there.
       PRMPromise::dispatchGroup().async(cacheQueue, [=] {
-        // Say the count was 0 at the miss and a setObject has since raised it to 1: 1 differs from
-        // 0, so the older answer stays out of the cache. The promise is still fulfilled with that
-        // answer. Fulfilling comes after the caching, so a follow-up read can already hit the
-        // cache.
-        if (!object.isNil() && (*writes)[key] == writesSeen) cache->setObject(object, key);
+        // Say the count was 0 at the miss and a setObject or a reset has since raised it to 1: 1
+        // differs from 0, so the older answer stays out of the cache. The promise is still
+        // fulfilled with that answer. Fulfilling comes after the caching, so a follow-up read can
+        // already hit the cache.
+        cache.setObjectUnlessChanged(object, key, writesSeen);
         promise->fulfill(valueForObject(object));
       });
     });
@@ -121,11 +171,10 @@
 PRMPromise::Ptr ZULKeychainStorage::setObject(ns::KeyedArchiveObject object, const std::string& key,
                                               const std::optional<std::string>& accessGroup) {
   return inCacheOrder(
-      [cache = inMemoryCache_, writes = writesByKey_, object, key] {
-        cache->setObject(object, key);
-        // Counted together with the cache change, before the outcome in the keychain is known,
-        // since it is the cache entry that a read under way must not overwrite.
-        ++(*writes)[key];
+      [cache = CountedCache(inMemoryCache_, writesByKey_), object, key] {
+        // Counted here, before the outcome in the keychain is known, since it is the cache entry
+        // that a read under way must not overwrite.
+        cache.setObject(object, key);
       },
       [service = service_, object, key, accessGroup]() -> PRMObject {
         ns::Error archiveError;
@@ -144,12 +193,7 @@
 PRMPromise::Ptr ZULKeychainStorage::removeObjectForKey(const std::string& key,
                                                        const std::optional<std::string>& accessGroup) {
   return inCacheOrder(
-      [cache = inMemoryCache_, writes = writesByKey_, key] {
-        cache->removeObjectForKey(key);
-        // A removal counts like a write; otherwise a read that fetched the item just before its
-        // deletion would put it back into the cache.
-        ++(*writes)[key];
-      },
+      [cache = CountedCache(inMemoryCache_, writesByKey_), key] { cache.removeObjectForKey(key); },
       [service = service_, key, accessGroup]() -> PRMObject {
         std::optional<ns::Error> error;
         // Removing a key that has no item fulfils too, as removeItemWithQuery takes "not found"
@@ -161,9 +205,16 @@
       });
 }
 
-// The write counts stay as they are, so a read already waiting for the keychain can still store
-// its answer after the reset.
-void ZULKeychainStorage::resetInMemoryCache() { inMemoryCache_->removeAllObjects(); }
+// Empties the cache twice. The first time is for the caller, who finds it empty on return. The
+// second is a step on the cache queue: it takes out what steps queued before it have stored since,
+// and raises the counts, so that a read still waiting for the keychain keeps its answer out of the
+// cache. Calls made after the reset queue their cache steps behind this one and lose nothing.
+void ZULKeychainStorage::resetInMemoryCache() {
+  inMemoryCache_->removeAllObjects();
+  PRMPromise::dispatchGroup().async(
+      inMemoryCacheQueue_,
+      [cache = CountedCache(inMemoryCache_, writesByKey_)] { cache.removeAllObjects(); });
+}
 
 const bool ZULKeychainStorage::runtimeClass_ = rt::registerClassMembers<ZULKeychainStorage>(
     {rt::objectMember("keychainQueue_", &ZULKeychainStorage::keychainQueue_),
